PDFs written by GravarPdfDANFE drop two settings that a prepared text can carry. A text aligned with THorizontalAlign::Justify comes out flush left with a ragged right edge, and a font with Underline set prints without its line.

Please make the PDF honour both. Wrapped lines of a justified text should spread their spaces towards the right edge, while the last line of each paragraph stays flush left. Underlines should follow the width that the line really occupies, in the text's colour. Texts that use neither setting must look as they do today, because receipt layouts depend on them.

TPreparedText carries an Align that can be Justify, and a TReportFont with an Underline flag. The drawing loop in Texto looks at Align only for Center and Right. Justify therefore falls through both branches and the line starts at the left padding, exactly like Left. Underline is not consulted anywhere in that loop: it sets the scale, computes x and the baseline, calls HPDF_Page_TextOut and goes on. Both settings are lost without any error.

The pages reach this writer from the report's PreparedPages in both callers, so a template that asks for justified or underlined text gets something else in the file. LayoutFont probably passes the underline on to Qt, in which case the screen and the printer show it and only this PDF does not. That still has to be checked, but the PDF is wrong by its own input either way.

Justification needs one fact that the present code throws away. Quebrar returns a flat vector of strings, and once the paragraphs have been wrapped into it nobody can tell a line that ended for lack of width from a line that ended its paragraph. Only the first sort may be stretched. A closing line of two words pulled across the whole box is the classic mistake here, and a text with hard line breaks would suffer it on each of its lines.

I could add a second, parallel vector of flags, but Texto already keeps medidas and escalas beside linhas, and a fourth array indexed in step makes the function harder to follow. I prefer a small TLinha structure that holds the text, the wrapped mark, the scale, the word spacing, the indent and the occupied width. The work then divides naturally: Paragrafos cuts at line breaks, Quebrar wraps one paragraph, Linhas joins the two and sets the mark, Dispor decides the geometry and Escrever draws.

With Quebrar working on a single paragraph, the mark is easy to derive: a piece is wrapped when another piece of the same paragraph follows it. With WordWrap off each paragraph is a single piece, so nothing is stretched, which is right because no line was broken to fit. The wrapping rules themselves stay the same, including the untouched paragraph that fits and the character split for a word that is too wide.

For the stretching I have two options: place each word with its own TextOut, or set the PDF word spacing and keep the line as one string. Word spacing is the better fit. The line stays whole in the page content, which helps searching and copying, and there is a single operator per change instead of one text call per word. It applies to the single-byte code 32, which is also the character at which Quebrar breaks, so a non-breaking space neither breaks a line nor widens.

Horizontal scaling needs care, because PDF multiplies word spacing by it. Take an inner width of 200 points and a wrapped line that measures 180 points at a scale of 100, with four spaces. Today it starts at the left padding and ends 20 points short. With the new lines the surplus of 20 is divided by 4, each space gains 5 points, and the line ends at 200.

The same box with a narrow face at a scale of 82 shows why the division matters. A line that measures 220 points unscaled occupies 180.4, which leaves 19.6, or 4.9 for each of four spaces. The value set on the page has to be 4.9 * 100 / 82, about 5.98, so that after scaling it gives 4.9 again. If I set 4.9 directly, the line would stop roughly 3.5 points before the edge.

Word spacing also has a side effect on measuring: HPDF_Page_TextWidth adds the spacing currently set on the page. A value left over from one justified text would make the next text measure too wide and wrap differently. Escrever therefore puts it back to zero before the text object closes. Since it is zero before the clip's GSave as well, the restore cannot bring back anything else, and the remembered espaco_ stays true without being invalidated in EstadoRestaurado.

libharu refuses a word spacing above 300 points, and an error there would make the whole file fail when it is saved. That is reachable only on a wide box: a line of 150 points with one space in a width of 500 has a surplus of 350. I cap the value at 300, so such a line ends at 450 and the document is still written. A line with no space, such as a piece of a split word, has nowhere to put the surplus and stays at the left.

A wrapped line can end in a space when the text has two spaces in a row at the break. That space would take its share of the surplus and keep the last visible word away from the edge, so Dispor strips trailing spaces, but just from wrapped lines of justified texts. Other alignments keep them, because removing one would move a centred or right-aligned line. A shrunk line fills the width already, so its surplus is practically zero, and a line wider than the box has a negative surplus and gets no spacing.

The underline can use Qt's own figures. QFontMetricsF offers underlinePos and lineWidth, and MetricasDe already converts that font's height and ascent to points, so two more fields share the same factor and the same cache. Underline does not have to enter the cache key, since the metrics do not depend on it. The line is a filled rectangle in the colour just used for the text, centred on the underline position. It is as wide as the line occupies after scaling and stretching: a right-aligned line of 60 points in a width of 200 is underlined from 140 to 200.

PDF allows no path operators inside a text object, so the rectangles come after HPDF_Page_EndText. They still come before the GRestore, so the underline of an overflowing text is cut at the same box as its letters. Each rectangle is filled by itself and empty lines are skipped, so no fill is issued without a path. The overflow test now reads the occupied width of each line. For a line that is neither shrunk nor justified this is the same product as the former natural width, and a shrunk line has just been fitted to the box.

A test should write a justified text that wraps to three lines and check that the first two set a word spacing, that the last does not, and that the value returns to zero before the text ends. Whether the page content can be read as plain text in the file has to be confirmed first. A second justified text on the same page should break at the same words as it does alone. An underlined text should add one filled rectangle per non-empty line, and a left-aligned text without underline should give the same operators as before.

@@ -2,8 +2,9 @@
  * Draws prepared report pages into a PDF with libharu. GravarPdfDANFE creates one writer per call,
  * gives it the metadata, then each page in turn, and saves at the end. Items arrive in millimetres
  * measured from the top left, and X and Y turn them into points measured from the bottom left. The
- * drawing methods share the current page and a memory of its fill colour, font and scale, so a
- * page must be open before anything is drawn and a font set before any text is measured. A library
+ * drawing methods share the current page and a memory of its fill colour, font, scale and word
+ * spacing, so a page must be open before anything is drawn and a font set before any text is
+ * measured. The word spacing is back at zero after each text, since measuring counts it. A library
  * error does not interrupt the drawing: the first one is remembered and raised when the file is
  * saved.
  */
@@ -31,6 +32,8 @@
 constexpr double kPontosPorMm = 72.0 / 25.4;
 // Liberation Sans Narrow is this much narrower than Liberation Sans.
 constexpr double kEscalaNarrow = 82;
+// libharu refuses a word spacing above this many points, and the file would then not be saved.
+constexpr double kEspacoMaximo = 300;
 
 struct TErroPdf {
     HPDF_STATUS codigo = HPDF_OK;
@@ -44,11 +47,14 @@
         erro->codigo = codigo;
 }
 
-// The height and ascent of a line of the report's layout font, in points.
+// The height and ascent of a line of the report's layout font and the place of its underline, in
+// points.
 struct TMetricas {
     double Altura = 0;
     double Ascendente = 0;
-    double Tamanho = 0; // the point size the layout font really has
+    double Tamanho = 0;    // the point size the layout font really has
+    double Sublinhado = 0; // from the baseline down to the middle of the underline
+    double Traco = 0;      // the thickness of the underline
 };
 
 // Measuring goes through Qt's font machinery, so each combination of name, style and size is
@@ -66,11 +72,23 @@
         const double paraPontos = 72.0 / kLayoutDpi;
         it = cache
                  .emplace(chave, TMetricas{m.height() * paraPontos, m.ascent() * paraPontos,
-                                           layout.pixelSize() * paraPontos})
+                                           layout.pixelSize() * paraPontos,
+                                           m.underlinePos() * paraPontos,
+                                           m.lineWidth() * paraPontos})
                  .first;
     }
     return it->second;
 }
+
+// One line of a text on its way to the page. Linhas fills the first two members, Dispor the others.
+struct TLinha {
+    std::string Texto;
+    bool Quebrada = false; // the paragraph goes on in the next line
+    double Escala = 100;   // horizontal scale, in per cent
+    double Espaco = 0;     // added to each space, in points before the scale is applied
+    double Recuo = 0;      // from the left padding to the start of the line, in points
+    double Ocupada = 0;    // the width the line takes on the page, in points
+};
 
 // Owns one libharu document from creation to release. Pages, fonts and images belong to that
 // document, so the handles kept here must not outlive it and are not freed one by one.
@@ -166,12 +184,8 @@
         return HPDF_Page_TextWidth(page_, texto.c_str()) * escala / 100;
     }
 
-    // Lines at word boundaries, and inside a word only when the word alone is too wide.
-    std::vector<std::string> Quebrar(const std::string& texto, double largura, bool quebrar,
-                                     double escala) const {
-        // The text is first cut into paragraphs at its line breaks, then each paragraph is wrapped
-        // to the width if wrapping is on.
-        std::vector<std::string> linhas;
+    // The text cut into paragraphs at its line breaks.
+    static std::vector<std::string> Paragrafos(const std::string& texto) {
         std::vector<std::string> paragrafos;
         std::string atual;
         for (size_t i = 0; i < texto.size(); ++i) {
@@ -191,44 +205,138 @@
         }
         // Added even when empty, so the result has at least one line.
         paragrafos.push_back(atual);
-        for (const std::string& paragrafo : paragrafos) {
-            // A paragraph that fits is kept untouched, leading spaces included; the word loop
-            // below drops leading spaces.
-            if (!quebrar || Largura(paragrafo, escala) <= largura) {
-                linhas.push_back(paragrafo);
+        return paragrafos;
+    }
+
+    // One paragraph wrapped to the width: at word boundaries, and inside a word only when the word
+    // alone is too wide.
+    std::vector<std::string> Quebrar(const std::string& paragrafo, double largura,
+                                     double escala) const {
+        // A paragraph that fits is kept untouched, leading spaces included; the word loop below
+        // drops leading spaces.
+        if (Largura(paragrafo, escala) <= largura)
+            return {paragrafo};
+        std::vector<std::string> linhas;
+        std::string linha;
+        size_t i = 0;
+        while (i < paragrafo.size()) {
+            size_t fim = paragrafo.find(' ', i);
+            if (fim == std::string::npos)
+                fim = paragrafo.size();
+            const std::string palavra = paragrafo.substr(i, fim - i);
+            const std::string tentativa = linha.empty() ? palavra : linha + " " + palavra;
+            if (Largura(tentativa, escala) <= largura) {
+                linha = tentativa;
+            } else {
+                if (!linha.empty())
+                    linhas.push_back(linha);
+                linha.clear();
+                // The word starts a new line and is split where it passes the width. The first
+                // character of a line is accepted even if it is too wide alone, so no empty line
+                // is added and the loop moves on. What remains stays in linha, and the next word
+                // may join it.
+                for (const char c : palavra) {
+                    if (!linha.empty() && Largura(linha + c, escala) > largura) {
+                        linhas.push_back(linha);
+                        linha.clear();
+                    }
+                    linha += c;
+                }
+            }
+            i = fim + 1;
+        }
+        linhas.push_back(linha);
+        return linhas;
+    }
+
+    // The lines of a whole text. Each knows whether its paragraph goes on below it, because only
+    // such a line may be stretched when the text is justified.
+    std::vector<TLinha> Linhas(const std::string& texto, double largura, bool quebrar,
+                               double escala) const {
+        std::vector<TLinha> linhas;
+        for (const std::string& paragrafo : Paragrafos(texto)) {
+            const std::vector<std::string> partes =
+                quebrar ? Quebrar(paragrafo, largura, escala) : std::vector<std::string>{paragrafo};
+            for (size_t i = 0; i < partes.size(); ++i) {
+                TLinha linha;
+                linha.Texto = partes[i];
+                linha.Quebrada = i + 1 < partes.size();
+                linhas.push_back(linha);
+            }
+        }
+        return linhas;
+    }
+
+    // Gives each line its scale, word spacing, indent and width inside a box of `largura` points.
+    void Dispor(std::vector<TLinha>& linhas, const TPreparedText& t, double largura,
+                double escala) const {
+        for (TLinha& linha : linhas) {
+            const bool justificada = t.Align == THorizontalAlign::Justify && linha.Quebrada;
+            // A space at the end would take its share of the surplus and keep the last word away
+            // from the right edge.
+            if (justificada)
+                linha.Texto.erase(linha.Texto.find_last_not_of(' ') + 1);
+            // Measured once, unscaled; the widths at any scale follow from that.
+            const double medida = HPDF_Page_TextWidth(page_, linha.Texto.c_str());
+            const double natural = medida * escala / 100;
+            // A shrinking line wider than its box is drawn narrower, each with its own scale.
+            linha.Escala = escala;
+            if (t.Shrink && natural > largura && largura > 0)
+                linha.Escala = escala * largura / natural;
+            linha.Ocupada = medida * linha.Escala / 100;
+            // Space left over at this line's own scale. It is zero for a shrunk line, so alignment
+            // does not move it.
+            const double sobra = largura - linha.Ocupada;
+            if (t.Align == THorizontalAlign::Center) {
+                linha.Recuo = sobra / 2;
+            } else if (t.Align == THorizontalAlign::Right) {
+                linha.Recuo = sobra;
+            } else if (justificada && sobra > 0) {
+                const auto vaos = static_cast<double>(
+                    std::count(linha.Texto.begin(), linha.Texto.end(), ' '));
+                // The page's scale narrows the word spacing too, so it is divided out: 4.9 points
+                // wanted at a scale of 82 are set as 5.98.
+                if (vaos > 0) {
+                    linha.Espaco = std::min(sobra / vaos * 100 / linha.Escala, kEspacoMaximo);
+                    linha.Ocupada += vaos * linha.Espaco * linha.Escala / 100;
+                }
+            }
+        }
+    }
+
+    // Writes the laid out lines downwards from `topo`, then their underlines.
+    void Escrever(const std::vector<TLinha>& linhas, const TPreparedText& t, const TMetricas& m,
+                  double topo, double entreLinhas) {
+        const double esquerda = X(t.Rect.left() + t.Padding);
+        // TextOut places the baseline, so the ascent is taken from the top of the line.
+        const auto base = [&](size_t i) {
+            return topo - static_cast<double>(i) * entreLinhas - m.Ascendente;
+        };
+        Preencher(t.Font.Color);
+        HPDF_Page_BeginText(page_);
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            EscalaHorizontal(linhas[i].Escala);
+            EspacoEntrePalavras(linhas[i].Espaco);
+            HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(esquerda + linhas[i].Recuo),
+                              static_cast<HPDF_REAL>(base(i)), linhas[i].Texto.c_str());
+        }
+        // The library's text width includes the word spacing: left on, it would spoil the
+        // measuring of the next text.
+        EspacoEntrePalavras(0);
+        HPDF_Page_EndText(page_);
+        if (!t.Font.Underline)
+            return;
+        // Only after the text object, since PDF allows no path operators inside one. The fill
+        // colour is still that of the text.
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            if (linhas[i].Ocupada <= 0)
                 continue;
-            }
-            std::string linha;
-            size_t i = 0;
-            while (i < paragrafo.size()) {
-                size_t fim = paragrafo.find(' ', i);
-                if (fim == std::string::npos)
-                    fim = paragrafo.size();
-                const std::string palavra = paragrafo.substr(i, fim - i);
-                const std::string tentativa = linha.empty() ? palavra : linha + " " + palavra;
-                if (Largura(tentativa, escala) <= largura) {
-                    linha = tentativa;
-                } else {
-                    if (!linha.empty())
-                        linhas.push_back(linha);
-                    linha.clear();
-                    // The word starts a new line and is split where it passes the width. The first
-                    // character of a line is accepted even if it is too wide alone, so no empty
-                    // line is added and the loop moves on. What remains stays in linha, and the
-                    // next word may join it.
-                    for (const char c : palavra) {
-                        if (!linha.empty() && Largura(linha + c, escala) > largura) {
-                            linhas.push_back(linha);
-                            linha.clear();
-                        }
-                        linha += c;
-                    }
-                }
-                i = fim + 1;
-            }
-            linhas.push_back(linha);
-        }
-        return linhas;
+            HPDF_Page_Rectangle(page_, static_cast<HPDF_REAL>(esquerda + linhas[i].Recuo),
+                                static_cast<HPDF_REAL>(base(i) - m.Sublinhado - m.Traco / 2),
+                                static_cast<HPDF_REAL>(linhas[i].Ocupada),
+                                static_cast<HPDF_REAL>(m.Traco));
+            HPDF_Page_Fill(page_);
+        }
     }
 
     // Paints background, text and frame in that order, so the text is not hidden by its fill and
@@ -249,8 +357,9 @@
             // same font and the remembered one stays true.
             FonteETamanho(Fonte(t.Font), m.Tamanho);
             const double largura = (r.width() - 2 * t.Padding) * kPontosPorMm;
-            const std::vector<std::string> linhas =
-                Quebrar(Utf8ToWin1252(t.Text.toStdString()), largura, t.WordWrap, escala);
+            std::vector<TLinha> linhas =
+                Linhas(Utf8ToWin1252(t.Text.toStdString()), largura, t.WordWrap, escala);
+            Dispor(linhas, t, largura, escala);
             const double entreLinhas = m.Altura + t.LineSpacing * kPontosPorMm;
             // There is one gap fewer than there are lines: three lines of 10 points with 2 between
             // them take 12 * 3 - 2 = 34.
@@ -265,22 +374,10 @@
             else if (t.VAlign == TVerticalAlign::Bottom)
                 topo -= caixa - total;
 
-            // Each line measured once, unscaled; its widths at any scale follow from that.
-            std::vector<double> medidas(linhas.size());
-            for (size_t i = 0; i < linhas.size(); ++i)
-                medidas[i] = HPDF_Page_TextWidth(page_, linhas[i].c_str());
-            // A line wider than its box (a shrinking one is drawn narrower instead), each
-            // with its own scale.
-            std::vector<double> escalas(linhas.size(), escala);
             // The 0.1 point of slack keeps rounding differences from triggering a clip.
             bool transborda = total > caixa + 0.1;
-            for (size_t i = 0; i < linhas.size(); ++i) {
-                const double natural = medidas[i] * escala / 100;
-                if (t.Shrink && natural > largura && largura > 0)
-                    escalas[i] = escala * largura / natural;
-                else
-                    transborda = transborda || natural > largura + 0.1;
-            }
+            for (const TLinha& linha : linhas)
+                transborda = transborda || linha.Ocupada > largura + 0.1;
             // Only a text that would overflow its box is cut to it: the clip costs more than
             // the text.
             if (transborda) {
@@ -292,24 +389,7 @@
                 HPDF_Page_Clip(page_);
                 HPDF_Page_EndPath(page_);
             }
-            Preencher(t.Font.Color);
-            HPDF_Page_BeginText(page_);
-            for (size_t i = 0; i < linhas.size(); ++i) {
-                EscalaHorizontal(escalas[i]);
-                double x = X(r.left() + t.Padding);
-                // Space left over at this line's own scale. It is zero for a shrunk line, so
-                // alignment does not move it.
-                const double sobra = largura - medidas[i] * escalas[i] / 100;
-                if (t.Align == THorizontalAlign::Center)
-                    x += sobra / 2;
-                else if (t.Align == THorizontalAlign::Right)
-                    x += sobra;
-                // TextOut places the baseline, so the ascent is taken from the top of the line.
-                const double base = topo - static_cast<double>(i) * entreLinhas - m.Ascendente;
-                HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(base),
-                                  linhas[i].c_str());
-            }
-            HPDF_Page_EndText(page_);
+            Escrever(linhas, t, m, topo, entreLinhas);
             if (transborda) {
                 HPDF_Page_GRestore(page_);
                 EstadoRestaurado();
@@ -339,7 +419,14 @@
         HPDF_Page_SetHorizontalScalling(page_, static_cast<HPDF_REAL>(escala));
         escala_ = escala;
     }
-    // After a restore the colour and scale are those of before the save: unknown here.
+    void EspacoEntrePalavras(double espaco) {
+        if (espaco == espaco_)
+            return;
+        HPDF_Page_SetWordSpace(page_, static_cast<HPDF_REAL>(espaco));
+        espaco_ = espaco;
+    }
+    // After a restore the colour and scale are those of before the save: unknown here. The word
+    // spacing is known: Escrever leaves it at zero, and so it was at the save.
     void EstadoRestaurado() {
         // An invalid colour and a negative scale match no real value, so the next valid request is
         // sent to the page.
@@ -451,6 +538,7 @@
     HPDF_Font fonte_ = nullptr;
     double tamanho_ = 0;
     double escala_ = -1;
+    double espaco_ = 0; // a new page starts with none
     std::map<qint64, HPDF_Image> imagens_;
 };
 
